The random sequence test stops at the first failing seed. With one bug hitting several seeds, or two bugs at once, each further failure takes another run with a new start seed set by hand. Please add an environment setting, PELMARK_SEQUENCE_FAILURES=<n>, that lets a run go on after a failure until n sequences have failed or the asked number has run. Each failure is still reported in full, and when n is above 1 the failing seeds are listed together at the end. Without the setting, the first failure ends the run as today. Cover the stopping rule with a test.

The loop in InvariantsHoldInRandomServerOrders calls run.Run for one seed after another and checks the result with ASSERT_EQ(failure, ""). A failing ASSERT_EQ returns from the test body, so the first failing seed is also the last one tried. That suits the everyday suite, where one failure is enough to turn the run red. It is awkward for someone who is hunting a bug, because a single seed says little about how often the bug strikes or what the failing sequences have in common.

The workaround today is to set PELMARK_SEQUENCE_SEED to the seed after the failing one, set PELMARK_SEQUENCES to the number that is left, and repeat this for every failure. The two variables already steer this test, so a third one beside them is the natural place for the new choice. PELMARK_SEQUENCE_FAILURES says how many failures end the run, and its default of 1 is exactly what ASSERT_EQ does now.

I considered simply turning ASSERT_EQ into EXPECT_EQ, so that the loop always goes to the end. A bug that breaks most sequences would then print up to 2000 long reports, each with its steps, in an ordinary suite run. A limit chosen by the person who runs the test avoids that. It also serves more purposes than an on/off switch, since 5 or 10 failures are usually enough to see a pattern.

The stopping rule needs a test, and the real runner cannot supply one, because its sequences are supposed to pass. I therefore move the loop into a small function, FailedSeeds, which takes the first seed, the count, the number of failures wanted and a callable that says whether a seed passes. The main test hands it a lambda around run.Run, and the new test hands it a lambda that fails on multiples of three. The lambda around run.Run keeps the check EXPECT_EQ(failure, ""), so each report appears as soon as its sequence fails and not only after a long run is over.

Take seeds 1 to 10 where the multiples of three fail. Under the present loop, seeds 1, 2 and 3 run, and the test ends with the report for seed 3. With the setting absent, FailedSeeds gets 1 as the wanted number, runs the same three seeds and returns just 3. With the setting at 2 it runs seeds 1 to 6 and returns 3 and 6. With the setting at 5 it runs all ten seeds and returns 3, 6 and 9, because the count runs out before the fifth failure.

The line that reads PELMARK_SEQUENCES clamps its value with std::max(1, std::atoi(n)), so 0 or text that is not a number means 1. I want the same reading for the new variable: a limit of 0 would otherwise run no sequence at all and, with a count below 1000, let the test pass without checking anything. A helper, CountFromEnv, takes the variable's name and the value to use when it is unset, and both variables go through it. PELMARK_SEQUENCES=0 still gives 1, and an unset PELMARK_SEQUENCES still leaves count as it was.

After the loop come the checks that every kind of event came up, behind if (count < 1000) return. Today a failing run never reaches them, because ASSERT_EQ has already left the test. EXPECT_EQ inside the lambda does not leave it, so the test body has to return by itself when FailedSeeds gives back anything. Without that return, a run that stopped at seed 5 of 2000 would also complain about kinds of event it never had time to produce, and those messages would bury the real report.

The list of seeds goes to std::cout just before that return, and only when more than one failure was asked for. With the default limit it would merely repeat the seed that the report already gives, and leaving it out keeps the default output as it is. When the limit is above 1, the list is printed even if a single sequence failed, so the reader knows that the run went on and found no more.

One point deserves care when reading the results: the same Runner goes on after a failure, so a later seed might fail because of what an earlier one left behind in the client. Runner::Run already deals with this, since it repeats a failing seed on a fresh client and says in the report when the fresh client passes. I therefore keep one Runner for the whole run, which also keeps its counters whole.

The new test should pin the three situations from the example: the limit reached at once, the limit reached later, and the count running out first. In each it checks the returned seeds and also which or how many seeds were tried, because a loop that ran on after the last wanted failure could still return a correct list. The comment at the top gains a sentence on the new variable, as that is where the other two are explained.

@@ -3,11 +3,15 @@
 // whatever the table shows; the client is checked after every 50 ms tick (tests/session/sequence_runner.h). A failing sequence prints its seed and
 // steps; PELMARK_SEQUENCE_SEED=<seed> replays it on a fresh client, PELMARK_SEQUENCES=<n> runs
 // n sequences (from that seed when one is given; bench/session's sequence benchmark runs many
-// more).
+// more). The first failure ends the run; with PELMARK_SEQUENCE_FAILURES=<n> it goes on until n
+// sequences have failed or all have run, and for n above 1 the failing seeds are listed at the
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 namespace pelmark::session {
 namespace {
 
+using Seeds = std::vector<std::uint32_t>;
+
+// The count an environment variable asks for, at least 1; `unset` when it is not there.
+int CountFromEnv(const char* name, int unset) {
+  const char* n = std::getenv(name);
+  return n ? std::max(1, std::atoi(n)) : unset;
+}
+
+// Tries up to `count` seeds from `first`, in order, until `wanted` of them have failed. The
+// seeds that failed.
+Seeds FailedSeeds(std::uint32_t first, int count, int wanted,
+                  const std::function<bool(std::uint32_t)>& passes) {
+  Seeds failed;
+  for (int k = 0; k < count && static_cast<int>(failed.size()) < wanted; ++k) {
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
+    if (!passes(seed)) failed.push_back(seed);
+  }
+  return failed;
+}
+
 TEST(Sequences, InvariantsHoldInRandomServerOrders) {
   int count = 2000;
   std::uint32_t first = 1;
@@ -26,11 +50,22 @@
     count = 1;
   }
   // With a seed too: that many sequences from it, on one kept client.
-  if (const char* n = std::getenv("PELMARK_SEQUENCES")) count = std::max(1, std::atoi(n));
+  count = CountFromEnv("PELMARK_SEQUENCES", count);
+  const int wanted = CountFromEnv("PELMARK_SEQUENCE_FAILURES", 1);
   sequences::Runner run;
-  for (int k = 0; k < count; ++k) {
-    const std::string failure = run.Run(first + static_cast<std::uint32_t>(k));
-    ASSERT_EQ(failure, "");
+  const Seeds failed = FailedSeeds(first, count, wanted, [&run](std::uint32_t seed) {
+    const std::string failure = run.Run(seed);
+    EXPECT_EQ(failure, "");
+    return failure.empty();
+  });
+  // A failed run may have stopped early: what came up in it says nothing.
+  if (!failed.empty()) {
+    if (wanted > 1) {
+      std::cout << failed.size() << " failed, seeds:";
+      for (const std::uint32_t seed : failed) std::cout << ' ' << seed;
+      std::cout << "\n";
+    }
+    return;
   }
   // Every kind the sequences are made of came up (in a run of the suite's size).
   if (count < 1000) return;
@@ -68,6 +103,22 @@
   RecordProperty("clients_started", std::to_string(run.clientsStarted));
 }
 
+TEST(Sequences, ARunEndsAtTheWantedFailuresOrTheLastSeed) {
+  Seeds tried;
+  const auto passes = [&tried](std::uint32_t seed) {
+    tried.push_back(seed);
+    return seed % 3 != 0;
+  };
+  EXPECT_EQ(FailedSeeds(1, 10, 1, passes), (Seeds{3}));
+  EXPECT_EQ(tried, (Seeds{1, 2, 3}));
+  tried.clear();
+  EXPECT_EQ(FailedSeeds(1, 10, 2, passes), (Seeds{3, 6}));
+  EXPECT_EQ(tried.size(), 6u);
+  tried.clear();
+  EXPECT_EQ(FailedSeeds(1, 10, 5, passes), (Seeds{3, 6, 9}));
+  EXPECT_EQ(tried.size(), 10u);
+}
+
 }  // namespace
 }  // namespace pelmark::session
 
